Importing a site manager file misreads coded settings it cannot recognise. A Logontype that is empty or not a number turns the site into an anonymous one and drops its user name. A Type that is not a number, a negative Logontype and an unknown PasvMode are replaced without any remark.

The user name should survive, and an unrecognised value in these three fields should appear among the things the site could not keep. A numbered field or PasvMode holding only blanks should count as missing, and blanks around a PasvMode value should not matter. Otherwise people import sites whose login has silently changed.

The trouble starts with how `MakeSite` reads its numbers. `fields.Get("Type").toInt()` and `fields.Get("Logontype").toInt()` are called without the success flag, and `QString::toInt` answers 0 when the text is no number. In this format 0 is a real code in both fields: it means detection at login for the server type and `kAnonymous` for the logon type. An unreadable value therefore becomes a definite statement that the file never made.

The logon type is the harmful case. Take a site with User `anna` and Logontype `abc`. At present `logon` becomes 0, `site.anonymous` becomes true, and the next line clears `site.user`. The check `logon > kKey` is false for 0, so no note is added. The user gets an anonymous site in place of the login for `anna`, and nothing says so.

An empty Logontype element has the same effect by a slightly different route. The code asks `fields.text.count` whether the element exists, so an empty element counts as given and its text converts to 0. Had the element been absent, the user name would have decided, and `anna` would have led to `kNormal`. An empty element carries no more information than an absent one, so both should take the user name as the guide.

A negative number shows a smaller hole in the same check. With Logontype `-3` the site is not anonymous and keeps its user, but `logon > kKey` only looks upwards, so the note about the logon type is missing. A value of 6 does get that note today. Both numbers are equally unknown, and both should be reported.

The server type is milder, because falling back to detection is a sensible answer. What is missing is the note: `HostTypeFromServerType` already adds "its server type (detected at login instead)" in its default branch for a number it does not know, but `abc` arrives there as 0 and takes the first case. PasvMode has the same gap with words in place of numbers, since any text other than the two known modes leaves `site.passive` alone without a remark.

The cause in the numbered fields is that missing and unreadable are not kept apart, so I want one place that makes the distinction. A member `Number` of `ServerFields` takes the field name and the value that stands for a missing field. It trims the text, returns the stand-in when nothing is left, returns the number when it converts, and returns `std::nullopt` otherwise. Each caller then has to say what an unreadable number means for its field.

I considered passing a flag to the two bare `toInt` calls and leaving the rest as it is. That would repair the values, but `MakeSite` would then hold four slightly different ways to read a number: Protocol tests `isEmpty` without trimming, Port trims first, and Type and Logontype would each add their own variant. These small differences are what let the bug in, so Protocol and Port should go through `Number` as well.

For Protocol, the meaning of a missing field stays FTP, now expressed as `ProtocolNumber(Protocol::Ftp)`, and text that is no number still skips the site with the same sentence. One result changes: a Protocol element that holds only blanks fails the `isEmpty` test today, does not convert, and gets the site skipped. With `Number` it counts as missing, just as a blank Port already does. For Port the outcome is the same as before in every case, including the skip for 70000 and the 20-character limit on the quoted text.

For the logon type I add `kOther` to the enum, with the value -1, and a function `LogonTypeOf` that maps the field to one of the enumerators. It returns `kOther` for unreadable text and for any number below `kAnonymous` or above `kKey`. The note then depends on `logon == kOther`, which cannot miss one end of the range. For `anna` and `abc`, the site is no longer anonymous, the user stays `anna`, and the note "its logon type (the password is asked at login)" is present.

One could instead treat an unreadable logon type like a missing one and let the user name decide. I prefer to treat it like an unknown number, because the file did state a type and we failed to understand it. Guessing a normal login would also probably take over a stored password, while the existing note promises that the password is asked for. The cost is that a site with `abc` and no User is now a non-anonymous site with an empty user name, but it is reported, and that is already what a value such as 6 gives.

For the server type, `HostTypeFromServerType` can take the optional directly and switch on `value_or(-1)`. No case lists -1, so unreadable text reaches the same default branch, with the same note and the same `HostType::AutoDetect`. A missing Type still arrives as 0 and adds no note, which matters because absence is not a loss.

PasvMode becomes a small function, `PassiveFromMode`, shaped like the server type mapping. MODE_ACTIVE gives false and MODE_PASSIVE gives true, as now. MODE_DEFAULT and an empty value give an unset result without a note, and any other word gives an unset result with a note. MODE_DEFAULT must be named explicitly, otherwise ordinary sites would start to carry a false remark. The exporter probably writes that word for a site with no mode of its own, so this should be checked against it. The caller trims the text first, so a known mode with blanks around it is now recognised too.

Nothing outside the reader needs to move. The signature and the result type of the reader stay as they are, and the new remarks travel through `notKept`, which is already there for this purpose. The export dialog only uses the writing side. In the writer, `std::to_string` on the enumerators should be unaffected, because an unscoped enum that includes -1 still promotes to `int`.

Tests should pin down the login first: User `anna` with Logontype `abc`, with an empty element and with `-3`, checking the user name, the anonymous flag and whether the note is present. The empty element must give no note. Next come Type `abc` against a missing Type, and PasvMode with an unknown word, with MODE_DEFAULT and with blanks around MODE_ACTIVE. A Protocol of blanks alone should import as FTP. A unit test already writes a list and reads it back, and extending it to expect no transfer mode note for an unset mode would guard the MODE_DEFAULT case.

@@ -46,13 +46,17 @@
 }
 
 // Several numbers fall on one host type, so a site read with type 9 is written again with type 1.
-HostType HostTypeFromServerType(int number, std::vector<std::string>& notKept) {
-  switch (number) {
+// No value stands for a type that is given but is no number.
+HostType HostTypeFromServerType(std::optional<int> number, std::vector<std::string>& notKept) {
+  // The format has no type -1, so an unreadable type ends in the default branch. Read as 0 it
+  // would pass for a site that asks for detection.
+  switch (number.value_or(-1)) {
     case 0: return HostType::AutoDetect;
     case 1: case 9: return HostType::Unix;
     case 2: return HostType::VmsMultiNet;
     case 3: case 8: case 10: return HostType::WindowsNt;
     default:
+      // A number this program does not know, or text that is no number.
       notKept.push_back("its server type (detected at login instead)");
       return HostType::AutoDetect;
   }
@@ -69,8 +73,28 @@
   return 0;
 }
 
-// The logon types of that format.
-enum LogonType { kAnonymous = 0, kNormal = 1, kAsk = 2, kInteractive = 3, kAccount = 4, kKey = 5 };
+// The passive setting for a PasvMode; unset leaves the choice to the default. A word that is none
+// of the format's three modes is unset as well, but that loss is noted.
+std::optional<bool> PassiveFromMode(const QString& mode, std::vector<std::string>& notKept) {
+  if (mode == QLatin1String("MODE_ACTIVE")) return false;
+  if (mode == QLatin1String("MODE_PASSIVE")) return true;
+  if (!mode.isEmpty() && mode != QLatin1String("MODE_DEFAULT")) {
+    notKept.push_back("its transfer mode (the default is used instead)");
+  }
+  return std::nullopt;
+}
+
+// The logon types of that format. kOther is not one of its numbers: it stands for every logon type
+// that is given but not known here, and it is never written.
+enum LogonType {
+  kOther = -1,
+  kAnonymous = 0,
+  kNormal = 1,
+  kAsk = 2,
+  kInteractive = 3,
+  kAccount = 4,
+  kKey = 5,
+};
 
 // The fields of one site by element name; when an element is repeated, the last one counts. Get
 // answers an empty string for a missing field as well as for an empty one, so HasPass is there to
@@ -83,7 +107,28 @@
     const auto found = text.find(QString::fromLatin1(name));
     return found == text.end() ? QString() : found->second;
   }
+  // The number in a field, or `missing` when the field is absent or blank. No value means that the
+  // field holds something that is no number; 0 will not do for that, since the format gives 0 a
+  // meaning of its own.
+  std::optional<int> Number(const char* name, int missing) const {
+    const QString value = Get(name).trimmed();
+    if (value.isEmpty()) return missing;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
 };
+
+// How a site logs in. Without a logon type the user name decides: an empty one means anonymous, any
+// other a normal login. A type that is given but not understood is kOther and never a guess, so
+// that the site keeps its user name.
+LogonType LogonTypeOf(const ServerFields& fields) {
+  const LogonType missing = fields.Get("User").isEmpty() ? kAnonymous : kNormal;
+  const std::optional<int> number = fields.Number("Logontype", missing);
+  if (!number || *number < kAnonymous || *number > kKey) return kOther;
+  return static_cast<LogonType>(*number);
+}
 
 // The child elements of one <Server>, as text. Elements inside them are skipped.
 bool ReadServerFields(QXmlStreamReader& xml, ServerFields& fields) {
@@ -116,11 +161,11 @@
   }
   if (site.name.empty()) site.name = site.host;
 
-  bool numberOk = true;
-  // A missing protocol counts as 0, plain number for FTP, while text that is no number clears
-  // numberOk and skips the site.
-  const int protocolNumber = fields.Get("Protocol").isEmpty() ? 0 : fields.Get("Protocol").toInt(&numberOk);
-  const std::optional<Protocol> protocol = numberOk ? ProtocolFromNumber(protocolNumber) : std::nullopt;
+  // A missing protocol counts as FTP, while text that is no number skips the site just as an
+  // unknown number does.
+  const std::optional<int> protocolNumber = fields.Number("Protocol", ProtocolNumber(Protocol::Ftp));
+  const std::optional<Protocol> protocol =
+      protocolNumber ? ProtocolFromNumber(*protocolNumber) : std::nullopt;
   if (!protocol) {
     skipped = "The site \"" + label + "\" was skipped: it uses a protocol this program does not speak (number " +
               fields.Get("Protocol").toStdString() + ").";
@@ -130,25 +175,20 @@
 
   // The protocol's usual port stands unless the file gives one; a port such as 70000 skips the
   // site and does not fall back to the default.
-  site.port = DefaultPort(site.protocol);
-  if (const QString port = fields.Get("Port").trimmed(); !port.isEmpty()) {
-    const int number = port.toInt(&numberOk);
-    if (!numberOk || number < 1 || number > 65535) {
-      skipped = "The site \"" + label + "\" was skipped: its port " + port.left(20).toStdString() +
-                " is not between 1 and 65535.";
-      return std::nullopt;
-    }
-    site.port = number;
-  }
-
-  // A missing or unreadable type converts to 0, which means detection at login and adds no note.
-  site.hostType = HostTypeFromServerType(fields.Get("Type").toInt(), site.notKept);
+  const std::optional<int> port = fields.Number("Port", DefaultPort(site.protocol));
+  if (!port || *port < 1 || *port > 65535) {
+    skipped = "The site \"" + label + "\" was skipped: its port " +
+              fields.Get("Port").trimmed().left(20).toStdString() + " is not between 1 and 65535.";
+    return std::nullopt;
+  }
+  site.port = *port;
+
+  // A missing type counts as 0, which means detection at login and adds no note. An unreadable one
+  // is detected at login too, but with a note.
+  site.hostType = HostTypeFromServerType(fields.Number("Type", 0), site.notKept);
   site.user = fields.Get("User").toStdString();
-  // Without a logon type the user name decides: an empty one means anonymous, any other a normal
-  // login.
-  const int logon = fields.text.count(QStringLiteral("Logontype"))
-                        ? fields.Get("Logontype").toInt()
-                        : (site.user.empty() ? kAnonymous : kNormal);
+  // Only a login known to be anonymous gives up its user name; kOther keeps it.
+  const LogonType logon = LogonTypeOf(fields);
   site.anonymous = logon == kAnonymous;
   if (site.anonymous) site.user.clear();
 
@@ -193,14 +233,9 @@
       site.notKept.push_back("the key file " + keyFile.left(200).toStdString());
     }
   }
-  if (logon > kKey) site.notKept.push_back("its logon type (the password is asked at login)");
-
-  // Any other value, or none, leaves the site's passive setting untouched.
-  if (const QString mode = fields.Get("PasvMode"); mode == QLatin1String("MODE_ACTIVE")) {
-    site.passive = false;
-  } else if (mode == QLatin1String("MODE_PASSIVE")) {
-    site.passive = true;
-  }
+  if (logon == kOther) site.notKept.push_back("its logon type (the password is asked at login)");
+
+  site.passive = PassiveFromMode(fields.Get("PasvMode").trimmed(), site.notKept);
   if (const QString remote = fields.Get("RemoteDir"); !remote.isEmpty()) {
     if (auto path = DecodeFileZillaPath(remote.toStdString(), site.hostType)) {
       site.remoteFolder = *path;
